In the bad-input tests, each expected refusal message of the course-file table is written out in full. The same path is built once for opening and again for the message, and the words "can't open" or "can't read" and the quotes are repeated every time. The settings section of the test course's records is likewise spelled as a literal in five places. This hides what distinguishes one case from the next and makes a new case easy to get wrong. Please have the message form and the section name stated once, with the same files, expected texts and checks as now.

The table in FilesThatAreNoCourseAreRefusedWhileTheGameGoesOn pairs a path with the complete text that the refusal must start with. Every such text has the same shape: "can't", then open or read, then the path in single quotes, then sometimes a colon and a reason. Because each row writes that shape out, most rows name the file twice, once in dir.Path or dir.Write for the first field and once more inside the message. What matters in a row is which verb and which reason the player gets, and that part is buried in string concatenation.

The second repetition is the key "rec_course.qvx" into e.host.m_profile. The constructor uses it to seed the records, the corrupted-records test uses it to spoil them, and the two tests about saving use it three more times to read back what the store holds. All five mean the same thing, the stored records of the course that the fixture opens. A slip in one of them would not fail to compile. Since m_profile is a map of maps, operator[] would quietly create an empty section, and the check would then compare against an empty string.

For the messages I add a static fixture function, Refusal, that takes the verb, the path and an optional reason, and puts the sentence together. The table's Case then holds path, verb and reason, and the loop calls Refusal with the row's own path. ExpectRefused keeps its two parameters and its checks. I considered moving the verb and reason into ExpectRefused itself, but the file with a UTF-8 name is opened under one spelling and shown under another, so that function would need a fourth parameter for a single caller. Building the text separately keeps that case simple.

That file is the one row where the path opened and the path shown differ: named holds the UTF-8 bytes, while namedShown holds the Shift-JIS form. It cannot share the loop's rule that the message names c.path. I therefore take it out of the table and check it straight after the loop, passing namedShown to Refusal. It is the last row today, so the files are still opened in the same order. The unreadable file, locked.qvx, also uses Refusal, with no reason given.

Reasons need a little care. Some rows expect only the part up to the closing quote, such as the missing file, the folder and /proc/self/mem. There, ExpectRefused compares just a prefix, and whatever text follows is left open. Refusal must therefore add neither a colon nor a blank when the reason is empty, otherwise those expectations would become stricter than they are now. With a reason it puts a colon and a blank between the quote and the reason, which is what the present literals have.

Take lead.qvx as an example. The present row concatenates "can't read '", dir.Path("lead.qvx") and "': line 2 holds a byte sequence that is neither Shift-JIS nor UTF-8". The new row gives the path returned by dir.Write, the verb read and the reason starting at "line 2". Refusal joins them to the same text, because CTempDir's Write and Path both return the folder joined with the name. For missing.qvx the verb is open and the reason is empty, so both forms give "can't open '", the path and a closing quote, and nothing after it.

The partial reasons stay partial. The row for a.out expects "line 1 holds a NUL" without the word byte, and the row for trail.qvx stops at "byte sequence". I carry both over as they stand, because this work is about how the expectations are written and not about what they demand. The comment on the byte-order mark also stays with its row, since the reason for that case is not obvious from the bytes.

For the records I add StoredRecords, which returns a reference to the section in the host's m_profile. Callers that write several entries can still bind it to rec, and the single reads index it directly. A reference is needed because the constructor and the corrupted-records test assign through it. It performs the same lookup as the present expressions, so an entry that is absent behaves as before.

CQorvexApp::RecordSection could compute the section name from the title, and that would remove the literal entirely. I decide against it. The tests would then agree with the program even if the program began to store records under another section, and players would lose sight of their saved results without any test failing here. One literal in the fixture keeps the stored name pinned.

No new test is needed, since the result is the same set of checks with the same expected values. What has to hold is that each of the thirteen files of the table, and locked.qvx when the tests do not run as root, is still opened and still compared with the same text. Only the standard string and map types, which the file already uses, are involved, so no include changes.

@@ -44,7 +44,7 @@
     BadInput() {
         UseConverter(e.doc);
         // A course with records, a game running, a change made.
-        auto& rec = e.host.m_profile["rec_course.qvx"];
+        auto& rec = StoredRecords();
         rec["stroke"] = "33";
         rec["histStroke1"] = "33";
         rec["histTime1"] = "12.50";
@@ -72,6 +72,17 @@
                 e.host.m_profile,
                 e.app.m_bestTime,
                 e.app.m_bestStroke};
+    }
+    // The section of the settings store with the records of course.qvx.
+    std::map<std::string, std::string>& StoredRecords() {
+        return e.host.m_profile["rec_course.qvx"];
+    }
+    // The message that refuses a file: verb is "open" or "read", path the
+    // path as shown. Without a reason the text ends after the path.
+    static std::string Refusal(const std::string& verb, const std::string& path,
+                               const std::string& reason = "") {
+        const std::string message = "can't " + verb + " '" + path + "'";
+        return reason.empty() ? message : message + ": " + reason;
     }
     // Opens path and expects a refusal with one message that starts with
     // want, and nothing changed.
@@ -107,40 +118,35 @@
     const std::string named = dir.Write("\xE3\x81\x82.qvx", "\n<a\rb\n");
     const std::string namedShown = dir.Path("") + "\x82\xA0.qvx";
     struct Case {
-        std::string path, message;
+        std::string path, verb, reason;
     };
     const Case cases[] = {
-        {dir.Path("missing.qvx"), "can't open '" + dir.Path("missing.qvx") + "'"},
-        {dir.Path("folder.qvx"), "can't open '" + dir.Path("folder.qvx") + "'"},
-        {fifo, "can't open '" + fifo + "': it is not a regular file"},
-        {"/dev/zero", "can't open '/dev/zero': it is not a regular file"},
-        {"/proc/self/mem", "can't read '/proc/self/mem'"},
-        {huge, "can't open '" + huge + "': the file is larger than 64 MB"},
-        {dir.Write("a.out", elf), "can't read '" + dir.Path("a.out") + "': line 1 holds a NUL"},
-        {dir.Write("nul.qvx", std::string("\n<ab\n>a\0\n", 9)),
-         "can't read '" + dir.Path("nul.qvx") + "': line 3 holds a NUL byte"},
-        {dir.Write("lead.qvx", "\n<ab\x82\n>a\n"),
-         "can't read '" + dir.Path("lead.qvx") +
-             "': line 2 holds a byte sequence that is neither Shift-JIS nor UTF-8"},
-        {dir.Write("trail.qvx", "\n\n<\x82 x\n"),
-         "can't read '" + dir.Path("trail.qvx") + "': line 3 holds a byte sequence"},
+        {dir.Path("missing.qvx"), "open", ""},
+        {dir.Path("folder.qvx"), "open", ""},
+        {fifo, "open", "it is not a regular file"},
+        {"/dev/zero", "open", "it is not a regular file"},
+        {"/proc/self/mem", "read", ""},
+        {huge, "open", "the file is larger than 64 MB"},
+        {dir.Write("a.out", elf), "read", "line 1 holds a NUL"},
+        {dir.Write("nul.qvx", std::string("\n<ab\n>a\0\n", 9)), "read", "line 3 holds a NUL byte"},
+        {dir.Write("lead.qvx", "\n<ab\x82\n>a\n"), "read",
+         "line 2 holds a byte sequence that is neither Shift-JIS nor UTF-8"},
+        {dir.Write("trail.qvx", "\n\n<\x82 x\n"), "read", "line 3 holds a byte sequence"},
         // After a byte-order mark the file is UTF-8: a cut sequence is an
         // error even where the bytes would pass for Shift-JIS.
-        {dir.Write("bom.qvx", "\xEF\xBB\xBFtime=1\n\n<\xE3\x81\n"),
-         "can't read '" + dir.Path("bom.qvx") +
-             "': line 3 holds a byte sequence that is not UTF-8"},
-        {dir.Write("emoji.qvx", "\n<a\n>\xF0\x9F\x98\x80\n"),
-         "can't read '" + dir.Path("emoji.qvx") +
-             "': line 3 holds a character that has no Shift-JIS form"},
-        {named, "can't read '" + namedShown + "': line 2 holds a carriage return"},
+        {dir.Write("bom.qvx", "\xEF\xBB\xBFtime=1\n\n<\xE3\x81\n"), "read",
+         "line 3 holds a byte sequence that is not UTF-8"},
+        {dir.Write("emoji.qvx", "\n<a\n>\xF0\x9F\x98\x80\n"), "read",
+         "line 3 holds a character that has no Shift-JIS form"},
     };
     for (const Case& c : cases)
-        ExpectRefused(c.path, c.message);
+        ExpectRefused(c.path, Refusal(c.verb, c.path, c.reason));
+    ExpectRefused(named, Refusal("read", namedShown, "line 2 holds a carriage return"));
 
     if (geteuid() != 0) {  // root reads every file
         const std::string locked = dir.Write("locked.qvx", kCourse);
         ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-        ExpectRefused(locked, "can't open '" + locked + "'");
+        ExpectRefused(locked, Refusal("open", locked));
     }
     // The edit made before is still there to undo, and the game runs.
     e.Keys("u");
@@ -187,8 +193,7 @@
 }
 
 TEST_F(BadInput, CorruptedRecordsReadAsEmptyAndAGameReplacesThem) {
-    // The section of the course on screen.
-    auto& rec = e.host.m_profile["rec_course.qvx"];
+    auto& rec = StoredRecords();
     rec["timeStr"] = "nan";
     rec["bestStrokeTimeStr"] = "1e999";
     rec["stroke"] = "-2147483649";
@@ -227,7 +232,7 @@
     EXPECT_EQ(e.app.m_histStroke[1], 30);
     EXPECT_EQ(e.app.m_histStroke[2], 33);  // the game stored before both
     EXPECT_EQ(e.app.m_bestStroke, 30);     // the other's best counts
-    EXPECT_EQ(e.host.m_profile["rec_course.qvx"]["histStroke2"], "30");
+    EXPECT_EQ(StoredRecords()["histStroke2"], "30");
     EXPECT_EQ(e.host.m_profileUpdates, 2);
     EXPECT_FALSE(e.host.m_profileUpdateOpen);
 }
@@ -239,13 +244,13 @@
     ASSERT_EQ(e.host.m_boxes.size(), 1u);
     EXPECT_EQ(e.host.m_boxes[0], "can't save the records: the settings store is read-only");
     EXPECT_EQ(e.app.m_histStroke[0], 25);  // shown in the dialogs all the same
-    EXPECT_EQ(e.host.m_profile["rec_course.qvx"]["histStroke1"], "33");  // the store as it was
+    EXPECT_EQ(StoredRecords()["histStroke1"], "33");  // the store as it was
 
     // Once the store takes writes again, the next game saves both.
     e.host.m_profileWritable = true;
     e.app.RecordGame(6.0, 24, CCmdStat());
     EXPECT_EQ(e.host.m_boxes.size(), 1u);
-    auto& rec = e.host.m_profile["rec_course.qvx"];
+    auto& rec = StoredRecords();
     EXPECT_EQ(rec["histStroke1"], "24");
     EXPECT_EQ(rec["histStroke2"], "25");
     EXPECT_EQ(rec["histStroke3"], "33");
